The bare name rule accepts a string view, so a caller can hand it a path that is only part of a longer text, such as one entry of a list. The tests never do that: the paths they pass are whole strings. A rule that read before the start or past the end of its view would therefore go unnoticed. Please extend the tests to cover paths lying inside a longer text, on both sides of the path, with an explicit separator and with this system's own. The existing checks should stay as they are.

The function under test is declared as `bareName(QStringView path, QChar separator = nativeSeparator())` and returns `std::optional<QString>`. A `QStringView` is a pointer and a length, with no promise about the characters on either side of it. Its type therefore allows a path that is a slice of something bigger, and the rule has to stay within the length it is given.

The checks I have do not exercise that. The system-specific ones pass literals such as `u"/tmp/a\\b.txt"`, where the view covers the entire literal and the next unit in memory is the terminating zero. The table-driven test compares `result` with `hasName` and `name`, and its paths are probably whole strings as well, fetched from a column and passed straight on.

This matters because a whole string hides a particular kind of mistake. Suppose the rule took the data pointer and read up to the terminator instead of honouring the length. For `/tmp/a\b.txt` passed whole it would still produce `a\b.txt`, since the terminator sits exactly at the end of the view. The same rule given only `/home/ada` out of `/home/ada/lettera.txt` would run on and answer `lettera.txt`, where the right answer is `ada`. I have no reason to think the rule does this today. What is missing is a check that would notice if it ever did.

The mistake can also happen at the front. With `lettera.txt` sliced out of `C:\Dati\lettera.txt`, the path contains no backslash, so there is no name at all and the optional must be empty. A search that stepped back before the start of the view would find the backslash in front and report `lettera.txt` as a name. The difference counts, because the declaration's comment says that whoever shows the name keeps what it had when there is none.

The cheapest broad coverage is to let the existing table do double duty. After the present comparisons, the test can build `separator + path + separator`, take the middle with `QStringView(text).mid(1, path.size())` and ask again, expecting the same `hasName` and `name`. A separator is the most harmful neighbour a path can have, because it is the one character the rule looks for. This way each row of the table also checks both edges of the view, and a row added later gets the same treatment for free.

That alone is not enough, since a separator right after the path is only one sort of neighbour. I also want ordinary text there and entries of a list, and these read better as named rows. So I add a second table whose columns `before`, `path` and `after` are joined into one text, with only the middle part handed over. I considered storing an offset and a length, but numbers like 8 and 11 would have to be counted by hand and would say little about the case. Three strings show where the path begins and ends, and the test derives the position from `before.size()` and `path.size()`.

The rows follow from the documented rule. The first and the last entry of a semicolon-separated list give `lettera.txt` and `config.sys`. A bare `lettera.txt` between two full paths, or cut out of its own path, has no name. `/home/ada` followed by `/lettera.txt` gives `ada`, while `/home/ada/` followed by `lettera.txt` gives an empty name, because the path ends in its separator even though more text comes after it. Finally `/home/ada/lettera` followed by `.txt` gives `lettera`, which shows that the cut ends with the view and not with the word.

The empty name and the missing name need the same care as in the present test. I compare `has_value()` first and dereference only when `hasName` is true, so a failed comparison returns before an empty optional is read. Rows without a name carry an empty string in the last column, and it is not compared.

The calls that omit the separator deserve a slice too, as a caller who relies on the default is just as free to pass one. In each branch of the system test I add two checks on one literal. On Windows, `mid(8)` of `C:\Dati\lettera.txt` is `lettera.txt` and must give no name, while `left(7)` is `C:\Dati` and must give `Dati`. Elsewhere, `mid(5)` of `/tmp/a.txt` is `a.txt` with no name, and `left(4)` is `/tmp` with the name `tmp`. These counts are short enough to check by eye, so a table would be too much here.

Two small things go along with this. The file now uses `QStringView` by name, so it should include that header itself and not lean on the rule's header for it. The opening comment describes how many times the table is used and what the last test does, so it has to mention the repeated question and the second table.

None of this asks anything new of the rule. Each expected value follows from taking the text after the last separator of the path as given, and the existing comparisons keep their order and their expectations. The buffers are local `QString` objects or literals that outlive each call, so the views in the tests never dangle.

@@ -1,11 +1,14 @@
 /*
  * Checks the rule that cuts a path down to its bare name, given the path and the one character
  * that separates its folders. A table of paths, each with its separator and outcome, feeds a
- * single test that asks first whether there is a name and then what it is. A last test leaves the
- * separator out and checks the choice made for the system the tests are built for.
+ * single test that asks first whether there is a name and then what it is. It asks twice, the
+ * second time with the path lying inside a longer text, and a second table varies the text around
+ * the path. A last test leaves the separator out and checks the choice made for the system the
+ * tests are built for.
  */
 #include "rules/PathName.h"
 
+#include <QStringView>
 #include <QTest>
 
 class TestPathName : public QObject
@@ -15,6 +18,8 @@
 private slots:
     void bareName_data();
     void bareName();
+    void pathInsideText_data();
+    void pathInsideText();
     void nativeSeparatorIsThisSystems();
 };
 
@@ -81,6 +86,61 @@
     QCOMPARE(result.has_value(), hasName);
     if (hasName)
         QCOMPARE(*result, name);
+
+    // The same path once more, now in the middle of a longer text with a separator on either side.
+    // Neither of the two belongs to the path, so neither may change the outcome.
+    const QString text = separator + path + separator;
+    const std::optional<QString> inText =
+        ::bareName(QStringView(text).mid(1, path.size()), separator);
+    QCOMPARE(inText.has_value(), hasName);
+    if (hasName)
+        QCOMPARE(*inText, name);
+}
+
+void TestPathName::pathInsideText_data()
+{
+    // The first three strings are joined into one text; only the middle one is the path.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<QString>("name");
+
+    const QChar backslash = QLatin1Char('\\');
+    const QChar slash = QLatin1Char('/');
+
+    QTest::newRow("first path of a list")
+        << "" << "C:\\Dati\\lettera.txt" << ";C:\\config.sys" << backslash << true << "lettera.txt";
+    QTest::newRow("last path of a list")
+        << "C:\\Dati\\lettera.txt;" << "C:\\config.sys" << "" << backslash << true << "config.sys";
+    QTest::newRow("name alone between two paths")
+        << "/home/ada/a.txt:" << "lettera.txt" << ":/tmp/b.txt" << slash << false << "";
+    QTest::newRow("name cut out of its path")
+        << "C:\\Dati\\" << "lettera.txt" << "" << backslash << false << "";
+    QTest::newRow("folder of a longer path")
+        << "" << "/home/ada" << "/lettera.txt" << slash << true << "ada";
+    QTest::newRow("folder with its separator")
+        << "" << "/home/ada/" << "lettera.txt" << slash << true << "";
+    QTest::newRow("name without its suffix")
+        << "" << "/home/ada/lettera" << ".txt" << slash << true << "lettera";
+}
+
+void TestPathName::pathInsideText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    QFETCH(QString, after);
+    QFETCH(QChar, separator);
+    QFETCH(bool, hasName);
+    QFETCH(QString, name);
+
+    const QString text = before + path + after;
+    const std::optional<QString> result =
+        ::bareName(QStringView(text).mid(before.size(), path.size()), separator);
+    QCOMPARE(result.has_value(), hasName);
+    if (hasName)
+        QCOMPARE(*result, name);
 }
 
 void TestPathName::nativeSeparatorIsThisSystems()
@@ -88,12 +148,18 @@
 #ifdef Q_OS_WIN
     QCOMPARE(nativeSeparator(), QLatin1Char('\\'));
     QCOMPARE(*::bareName(u"\\\\server\\share\\file"), QStringLiteral("file"));
+    // Parts of a longer path: "lettera.txt" has no name, "C:\Dati" has one.
+    QVERIFY(!::bareName(QStringView(u"C:\\Dati\\lettera.txt").mid(8)).has_value());
+    QCOMPARE(*::bareName(QStringView(u"C:\\Dati\\lettera.txt").left(7)), QStringLiteral("Dati"));
     // A slash is no separator even here: the Open dialog never reports one
     // (it turns or refuses it), and the rule takes the path as it is given.
     QCOMPARE(*::bareName(u"C:\\Dati/lettera.txt"), QStringLiteral("Dati/lettera.txt"));
 #else
     QCOMPARE(nativeSeparator(), QLatin1Char('/'));
     QCOMPARE(*::bareName(u"/tmp/a\\b.txt"), QStringLiteral("a\\b.txt"));
+    // Parts of a longer path: "a.txt" has no name, "/tmp" has one.
+    QVERIFY(!::bareName(QStringView(u"/tmp/a.txt").mid(5)).has_value());
+    QCOMPARE(*::bareName(QStringView(u"/tmp/a.txt").left(4)), QStringLiteral("tmp"));
 #endif
 }
 
